In both fit charts, the spacing of the numbers under the horizontal axis stops growing at 30 samples or scans. With a few hundred entries in a chart of ordinary width, neighbouring numbers run into each other and become unreadable. Space these numbers by the room they really need at the current drawing width and font. Charts whose numbers already fit must keep today's labels.

Both builders choose labelStep from n alone. In BuildRValuesChart the steps are 1, 2, 5 and 10, and in BuildTemperatureChart they are the same apart from the threshold for step 2. From n = 30 on, the step is 10 however large n becomes. The labels are centred under their ticks, so two neighbours collide as soon as their distance in pixels is smaller than their width. Neither the drawing width nor the font enters the decision, although each builder receives Metrics and has both font and f at hand.

In a drawing 600 pixels wide, the axis between f.Left() and f.Right() is about 506 pixels long. With 300 samples, one sample takes about 1.69 pixels, so labels at step 10 are about 16.9 pixels apart. If a digit is 7 pixels wide, a three-digit label needs 21 pixels, so the labels overlap. I want the smallest step from 1, 2, 5, 10, 20, 50 and so on that is at least the present step and leaves enough room. I take that room as the width of n written out plus one more digit, which is 28 pixels here. Step 20 gives about 33.7 pixels and is chosen. With 40 samples in the same drawing, step 10 gives about 126 pixels, so the step stays at 10.

The code could instead get more count thresholds, say 20 from 100 entries on. That would still be a guess: a narrow window would overlap earlier, and a wide one would lose labels it has space for. The temperature chart is also drawn with a 12 point font for printing and 10 points on the screen, so the same count needs different spacing. TextMetrics::TextWidth answers this for the actual font. I keep the count rule as the lower limit, because it decides how charts with enough room look today and those should not change.

The two axes differ in their spacing: the sample axis divides its length by n, while the scan axis divides by n - 1. Each builder therefore passes its own spacing to one shared helper in the anonymous namespace. The search must also end when the drawing has no usable width, so a step that reaches n is accepted without the width check. In an extremely narrow R-values chart this can leave no number at all, which I prefer to a smear of digits. Small counts follow the same rule, so a handful of samples in a tiny window can also get a wider step.

A test should build each chart with 300 entries and fixed text sizes, and check that neighbouring "xlabel" items are at least one label width apart. A second case with around 40 entries at a normal width should pin the step of 10. The signatures stay as they are, so FitChartWindows.cpp needs no change.

@@ -52,6 +52,23 @@
     const double length = label ? 0.02 * f.H : 0.007 * f.H;
     scene.AddLine(px, RoundToInt32(f.Bottom()), px, RoundToInt32(f.Bottom() + length), MakePen(kBlack, 1), "xtick");
     if (label) scene.AddText(*label, px, RoundToInt32(f.Bottom() + length), TextAnchor::TopCentre, font, "xlabel");
+}
+
+// The label step of a horizontal axis with n entries lying spacing pixels apart: the first of
+// 1, 2, 5, 10, 20, 50, ... that is at least smallest and keeps neighbouring labels apart.
+std::int32_t AxisLabelStep(std::int32_t smallest, std::int32_t n, double spacing, const SceneFont& font,
+                           const TextMetrics& metrics) {
+    // n is the longest label; the extra digit is the gap between two labels.
+    const double room = metrics.TextWidth(std::to_string(n) + "0", font);
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t digit : {1, 2, 5}) {
+            const std::int64_t step = digit * decade;
+            if (step < smallest) continue;
+            // A step of n or more leaves at most one label, so the search ends there even when the
+            // drawing has no width.
+            if (step >= n || static_cast<double>(step) * spacing >= room) return ClampToInt32(step);
+        }
+    }
 }
 
 void AddLeftTick(Scene& scene, const ChartFrame& f, double y) {
@@ -93,7 +110,9 @@
     const auto n = static_cast<std::int32_t>(samples.size());
     // Widens the label spacing as samples are added: 12 samples have 12 ticks, but only 5 and 10
     // are labelled.
-    const std::int32_t labelStep = n >= 30 ? 10 : n >= 10 ? 5 : n >= 5 ? 2 : 1;
+    const std::int32_t countStep = n >= 30 ? 10 : n >= 10 ? 5 : n >= 5 ? 2 : 1;
+    // Widened further where the labels would run into each other at this width and font.
+    const std::int32_t labelStep = AxisLabelStep(countStep, n, (f.Right() - f.Left()) / n, font, Metrics);
     // Sample k lies k / n of the way across, so the last one is on the right edge and the left
     // edge itself holds no sample.
     const auto xOf = [&](std::int32_t k) { return static_cast<double>(k) / n * (f.Right() - f.Left()) + f.Left(); };
@@ -172,7 +191,9 @@
     AddFrame(scene, f);
 
     // Scan axis.
-    const std::int32_t labelStep = n >= 30 ? 10 : n >= 10 ? 5 : n >= 6 ? 2 : 1;
+    const std::int32_t countStep = n >= 30 ? 10 : n >= 10 ? 5 : n >= 6 ? 2 : 1;
+    // Widened further where the labels would run into each other; n scans span n - 1 intervals.
+    const std::int32_t labelStep = AxisLabelStep(countStep, n, (f.Right() - f.Left()) / (n - 1), font, Metrics);
     const auto xOf = [&](std::int32_t k) {
         return static_cast<double>(k) / (n - 1) * (f.Right() - f.Left()) + f.Left();
     };
